SystemColorScheme asks the settings portal for the dark preference a single time, in its constructor. If the portal comes up only after that question has failed, the window stays light and unanswered until the user happens to change the setting. If the portal restarts and the preference changes while it is away, the old value stays.

Please make the scheme read the preference again whenever the portal appears on the bus or is replaced there. A portal that goes away, or a question that fails, must leave the current values alone. Nothing may block, and without a connected bus nothing should be sent.

The constructor sends one `ReadOne` call through `m_bus.asyncCall` with a timeout of `REPLY_TIMEOUT_MS`, which is 3000, and hands a successful reply to `take()`. After that the only source of news is `SettingChanged`. That signal reports changes and not the current state, so a failed first question leaves a gap that nothing fills. The error branch only logs the error name, and nothing there tries again.

Two ordinary situations fall into this gap. At login the application can start before the portal is usable, so the call ends in an error or a timeout. Later the portal is up and knows the preference, but nobody asks it. The second situation is a portal that stops and comes back during the session. A preference that changes while no portal is running produces no `SettingChanged` from it, and the new portal process has no reason to announce a value that it merely read at startup.

Take a desktop that prefers dark, so `color-scheme` is 1, and a portal that gets its name on the bus five seconds after the constructor runs. Today the question has already failed by then, so `dark` and `answered` are both false and stay false until the user touches the setting. With the new behaviour the arrival of the name triggers a second `ReadOne`. The reply carries 1, `take()` receives it, and both values become true.

For the restart, suppose the first reply was 0, so `answered` is true and `dark` is false. The portal exits, the preference becomes 1, and the portal starts again. Today `dark` remains false. With the new behaviour the new owner is asked, the reply is 1, and `dark` becomes true. `answered` is already true and stays so, because `take()` sets it on its first call.

The event to follow is ownership of `PORTAL_SERVICE`, and QtDBus offers `QDBusServiceWatcher` for exactly that. A timer that repeats the question would be the obvious alternative, but it either polls forever where no portal exists or gives up at an arbitrary moment, and it would not notice a restart at all. A longer timeout would help only the slow start and would still miss the restart. I also prefer `serviceOwnerChanged` to `serviceRegistered`, because one portal process can take the name over directly from another. In that case the old owner is not empty, so `serviceRegistered` is not emitted, although the new process deserves the same question.

The same signal also reports the loss of the name, with an empty new owner. I ask only when the new owner is not empty. Asking on loss would be pointless, and it could make the bus start a service that has just been shut down. The last known values therefore survive while the portal is away, which is better than a window that flashes to light during a restart. For the same reason a failed later question must not reset anything. The comment in the error branch says that an error leaves `answered` false, which no longer holds after an earlier success, so it has to say that both values stay as they are.

Questions can now overlap. If the constructor's own call causes the bus to start the portal, the name appears while that call is still waiting, and a second call goes out. Skipping the second one looks tempting, but the first may be close to its 3000 ms limit and could expire just after the portal appears. I let the newest question win instead: any `QDBusPendingCallWatcher` that is still a direct child is deleted before a new call is sent. This gives the portal a fresh time limit, and a late reply from a replaced portal can no longer override the newer one. The cost is one additional small call in that case.

The sending code is needed both at construction and on an ownership change, so it becomes a lambda inside the constructor that captures `this`. It needs no new member, which keeps the class declaration as it is. The service watcher is set up before the first question, just as the signal connection is, so a portal that appears in between is noticed. The proxy, the service watcher and each pending call are children of the object, so they are deleted with it.

The early return for a disconnected bus stays ahead of all this. I know that the application settings tests construct the class with `QDBusConnection(QString())`, and such an object still makes no proxy, sends no call and now also sets up no service watcher.

A test needs a private bus with a small fake portal. It should construct the scheme with no portal present, wait for the failure, register the service with the value 1, and expect both values to turn true. A second case should unregister the service, check that `dark` keeps its value, then register it again with another value and expect the update. A third should let the service return with an error reply and expect no change.

@@ -1,7 +1,9 @@
 /*
- * Follows the desktop's dark preference over the session bus. The constructor asks the portal once
- * without blocking and also listens for changes. Both paths end in take(), which sets answered on
- * its first call and updates dark. Until then, or without a bus, both stay false.
+ * Follows the desktop's dark preference over the session bus. The constructor asks the portal
+ * without blocking and also listens for changes. The question is asked again whenever the portal's
+ * name gets a new owner, so a portal that starts late or restarts is read too. All paths end in
+ * take(), which sets answered on its first call and updates dark. Until then, or without a bus,
+ * both stay false.
  */
 #include "ui/systemcolorscheme.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 #include <QtDebug>
 
 const QString SystemColorScheme::PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -22,7 +26,8 @@
 const QString APPEARANCE_GROUP = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME_KEY = QStringLiteral("color-scheme");
 const uint PREFER_DARK = 1;
-// A portal that is slow to start must not keep the question open for long.
+// A portal that is slow to start must not keep a question open for long; it is asked again once it
+// owns its name.
 const int REPLY_TIMEOUT_MS = 3000;
 
 } // namespace
@@ -36,31 +41,46 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    // Without a connected bus no proxy is made and no call is sent, so the scheme stays light and
-    // unanswered.
+    // Without a connected bus no proxy or service watcher is made and no call is sent, so the scheme
+    // stays light and unanswered.
     if (!m_bus.isConnected()) {
         return;
     }
     auto *portal = new PortalSettingsInterface(PORTAL_SERVICE, PORTAL_PATH, m_bus, this);
-    // The signal is connected before the question is sent, so a change that arrives while waiting
-    // for the reply is not missed.
+    // The signal is connected before the first question is sent, so a change that arrives while
+    // waiting for a reply is not missed.
     connect(portal, &PortalSettingsInterface::SettingChanged, this, &SystemColorScheme::onSettingChanged);
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE,
-                                                       QStringLiteral("ReadOne"));
-    call << APPEARANCE_GROUP << COLOR_SCHEME_KEY;
-    // The watcher is a child of this object, so it is deleted with it if no reply ever comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, REPLY_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error or a timeout leaves answered false; only the error name is logged.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            take(reply.arguments().constFirst());
-        } else {
-            qDebug().noquote() << "[SystemColorScheme] no answer from the settings portal:"
-                               << reply.errorName();
-        }
-    });
+    const auto ask = [this]() {
+        // Only the newest question counts: one that is still waiting is dropped, so a late reply
+        // from a replaced portal cannot override the newer one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE,
+                                                           QStringLiteral("ReadOne"));
+        call << APPEARANCE_GROUP << COLOR_SCHEME_KEY;
+        // The watcher is a child of this object, so it is deleted with it if no reply ever comes.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, REPLY_TIMEOUT_MS), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error or a timeout leaves dark and answered as they are; only the error name is logged.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                take(reply.arguments().constFirst());
+            } else {
+                qDebug().noquote() << "[SystemColorScheme] no answer from the settings portal:"
+                                   << reply.errorName();
+            }
+        });
+    };
+    // An empty new owner means that the portal went away; the last known values are kept then.
+    auto *serviceWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
